When a kill trial goes wrong, writekill says only state=torn and two counts. Nobody can tell whether the file was cut short, emptied or mixed from two contents, nor which other files lay in the folder, and the next access may already have removed them. Add a --detail option that tells on stderr which stretches of the file match which known content, and the names and sizes of the other files before and after the access. Stdout must stay as it is, with or without the option, and the usage message should mention it.

The program boils one access to an INI file down to a single line. `StateOf` compares the content with `kA`, `kB` and `kInitial`, and whatever equals none of them becomes "torn". The files around it become two integers, `found` and `left`. That is enough to decide whether a trial passed, but it is very little to work from when one fails.

The word "torn" covers faults with quite different causes. A file cut short suggests that a write stopped or that the length was set too early. A file whose beginning is B and whose end is A suggests an in-place rewrite that nobody finished. An empty file suggests truncation before any data arrived. At present all three print state=torn, and the content that would tell them apart is dropped when the process ends.

The counts have the same weakness. `WriteFileAtomic` is documented to use names ending in ".tmp" for a temporary file and ".redo" for the new content of a rewrite in place, and the next read or write finishes or removes what killed writers left. So the name of a leftover says which path the killed writer was on. The `others` lambda has every entry in hand through `ListFolder`, yet it only increments `n`. Looking at the folder afterwards does not help either, because the read between the two counts may have cleaned it up.

The information therefore has to be gathered inside this process, around that same read. I make `others` return the entries it now counts, with an unchanged filter, and take the two numbers from the sizes of the vectors. The first vector is filled before `ReadWholeFile` runs, so it keeps the name and size of a file that the read then removes. No extra folder listing is needed, and the order of the accesses stays the same, which matters because the access itself is what the trial is about.

For the content, I compare the bytes with each known content at the same offset. An interrupted in-place write leaves new bytes at the front and old bytes behind them, all at their proper positions, so a comparison by position shows exactly where one ends and the other begins. A general difference algorithm would also find shifted text, but nothing in an overwrite shifts text, and the result would be harder to read.

`LongestRun` starts at an offset and finds the known content that agrees for the longest stretch, together with the offset where the agreement stops. `RunsOf` calls it repeatedly, each time from where the last run ended, and joins the runs into one string. Taking the longest stretch matters because the contents probably share their section line and their key names, so a short agreement with the wrong one is normal. At a tie the first entry of `kKnown` wins, which makes the output deterministic.

Suppose a writer dies after putting the first 4096 bytes of `kB` over a file that held `kA`, with `kA` being 19507 bytes long as in the comment on `RunsOf`. The present `StateOf` fails all three comparisons and returns "torn", and that is all the output says about the content. With the option, stdout still says state=torn, and stderr adds "content: B 0..4096, A 4096..19507". The end offsets are exclusive, so each run starts at the number where the previous one ends.

Now take the first 4096 bytes of `kA` and nothing after them. Today this is the same "torn" as before. With the option the line reads "content: A 0..4096", which shows a file cut short, because a whole A would be reported up to its full length. A file of zero bytes has no runs at all, so `RunsOf` returns "empty" rather than a blank string, and a file that cannot be read is reported as "missing", the same word `StateOf` uses.

Bytes that agree with none of the three contents need care. `LongestRun` then returns the offset it was given, and without special handling `RunsOf` would never advance. In that case it moves `end` forward one byte at a time until some known content agrees again or the content ends, and reports the whole stretch as "unknown". A block of zero bytes in the middle of the file thus comes out as one run instead of thousands.

Two limits follow from this method. Where the bytes on both sides of a boundary are the same in both contents, the first run extends over them, so a boundary can be reported slightly late. Also, arbitrary garbage can agree with a known content by chance for a byte or two, which splits an unknown stretch into several runs. I accept both, since the output is meant for a person who is looking into a failure, and hiding short runs could hide the last bytes of a real one.

I put the three contents with their names into `kKnown` and let `StateOf` loop over it. Otherwise the names A, B and initial would be written once there and again for the runs, and the two could drift apart. The order in the table is the order of the present comparisons, and the returned strings are the same. The table holds references to strings defined just above it in the same source file, and they are initialized before anything called from `main` reads them through it.

I make this an option rather than something that always happens, and I send it to stderr. The script that drives the trials probably reads the state line and then waits for "writing", so additional lines on stdout between these two could confuse it. The details come after the state line has been flushed and before the first write, so with --write they are already out when the killing starts. At present any argument other than --write is taken as LINK, hence --detail needs its own branch in the loop, and both the usage text and the comment at the top have to mention it.

The line on stdout keeps its format, and `found` and `left` are cast to `int` for the existing %d conversions. File sizes are 64-bit in `DirEntry`, so `PrintEntries` formats them with `std::to_string` instead of relying on a length modifier that differs between runtimes. `LongestRun` returns a `std::pair`, so I include `<utility>`, which the existing `std::move` in this source rightly needs as well.

A test should prepare a file from the start of one content and the rest of another, run the program with --detail, and check both that stdout matches a run without the option and that stderr names the two runs with the right boundary. A truncated file, an empty one and one with a zeroed block in the middle cover the remaining branches. A foreign file placed beside the INI file should appear under both "found" and "left" with its size.

@@ -2,12 +2,15 @@
 // to an INI file and tells what it found, then, with --write, writes the file
 // again and again with WriteFileAtomic, two contents in turn, until it is
 // killed.
-//   writekill FILE [LINK] [--write]
+//   writekill FILE [LINK] [--write] [--detail]
 // The line it prints first: "state=<A|B|initial|missing|torn> found=<n>
 // left=<n> link=<ok|broken|none>": the content read, how many other files
 // than FILE and LINK its folder held before and after that access, and
 // whether LINK is still a name of FILE with the same content. Then "writing" once the first write
 // is done.
+// With --detail it also tells on stderr, after that first line, which bytes of
+// the content match which of the contents it knows, and the names and sizes of
+// the other files before ("found") and after ("left") the access.
 
 #include "system/platform.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +36,53 @@
 const std::string kA = Content('a', 400);
 const std::string kB = Content('b', 250);
 
+struct Known {
+    const char* name;
+    const std::string& content;
+};
+const Known kKnown[] = {{"A", kA}, {"B", kB}, {"initial", kInitial}};
+
 const char* StateOf(const std::optional<std::string>& content) {
     if (!content)
         return "missing";
-    if (*content == kA)
-        return "A";
-    if (*content == kB)
-        return "B";
-    if (*content == kInitial)
-        return "initial";
+    for (const Known& known : kKnown) {
+        if (*content == known.content)
+            return known.name;
+    }
     return "torn";
+}
+
+// The known content that agrees with content for longest from offset on, and
+// the offset where the two part (offset itself when none agrees).
+std::pair<const char*, std::size_t> LongestRun(const std::string& content, std::size_t offset) {
+    std::pair<const char*, std::size_t> best("unknown", offset);
+    for (const Known& known : kKnown) {
+        std::size_t end = offset;
+        while (end < content.size() && end < known.content.size() &&
+               content[end] == known.content[end])
+            ++end;
+        if (end > best.second)
+            best = {known.name, end};
+    }
+    return best;
+}
+
+// What content is made of, by comparing the same offsets of the known
+// contents: "B 0..4096, A 4096..19507", each end one past the run's last byte.
+std::string RunsOf(const std::string& content) {
+    std::string out;
+    for (std::size_t start = 0; start < content.size();) {
+        auto [name, end] = LongestRun(content, start);
+        if (end == start) {
+            while (end < content.size() && LongestRun(content, end).second == end)
+                ++end;
+        }
+        if (!out.empty())
+            out += ", ";
+        out += std::string(name) + " " + std::to_string(start) + ".." + std::to_string(end);
+        start = end;
+    }
+    return out.empty() ? "empty" : out;
 }
 
 // The arguments in UTF-8 (main's are in the ANSI code page).
@@ -63,13 +104,20 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
+void PrintEntries(const char* when, const std::vector<platform::DirEntry>& entries) {
+    for (const platform::DirEntry& entry : entries)
+        std::fprintf(stderr, "%s: %s, %s bytes\n", when, entry.name.c_str(),
+                     std::to_string(entry.size).c_str());
+}
+
 } // namespace
 
 int main() {
     const std::vector<std::string> argv = Arguments();
     const int argc = static_cast<int>(argv.size());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: writekill FILE [LINK] [--write] | --initial FILE\n");
+        std::fprintf(stderr,
+                     "usage: writekill FILE [LINK] [--write] [--detail] | --initial FILE\n");
         return 2;
     }
     if (argv[1] == "--initial") {
@@ -82,27 +130,30 @@
     const std::string file = argv[1];
     std::string link;
     bool write = false;
+    bool detail = false;
     for (int i = 2; i < argc; ++i) {
         if (argv[i] == "--write")
             write = true;
+        else if (argv[i] == "--detail")
+            detail = true;
         else
             link = argv[i];
     }
 
     const std::string folder = file.substr(0, file.find_last_of('\\') + 1);
     auto others = [&] {
-        int n = 0;
+        std::vector<platform::DirEntry> out;
         for (const auto& entry : platform::ListFolder(folder + "*")) {
             if (entry.name != "." && entry.name != ".." && entry.name != NameOf(file) &&
                 (link.empty() || entry.name != NameOf(link)))
-                ++n;
+                out.push_back(entry);
         }
-        return n;
+        return out;
     };
-    const int found = others();
+    const std::vector<platform::DirEntry> found = others();
     // The next access: a read, as the window's first look at the file is.
     const std::optional<std::string> content = platform::ReadWholeFile(file);
-    const int left = others();
+    const std::vector<platform::DirEntry> left = others();
     const char* linkState = "none";
     if (!link.empty()) {
         const auto a = platform::GetFileIdentity(file);
@@ -112,8 +163,15 @@
                         ? "ok"
                         : "broken";
     }
-    std::printf("state=%s found=%d left=%d link=%s\n", StateOf(content), found, left, linkState);
+    std::printf("state=%s found=%d left=%d link=%s\n", StateOf(content),
+                static_cast<int>(found.size()), static_cast<int>(left.size()), linkState);
     std::fflush(stdout);
+    if (detail) {
+        const std::string runs = content ? RunsOf(*content) : "missing";
+        std::fprintf(stderr, "content: %s\n", runs.c_str());
+        PrintEntries("found", found);
+        PrintEntries("left", left);
+    }
     if (!write)
         return 0;
 
